Long texts in the findings block of the reports do not get the room they need. The coloured strip at the top of a finding's card has a fixed height, so a metric or value that wraps to a second line does not fit inside it. The conclusion has a similar problem: when its text is too long for a page, the end of it is lost, although an oversized finding already continues over pages. The strip should grow with its text, and a long conclusion should print in full with its heading and coloured status. Blocks whose texts already fit should look as they do now.

The findings block puts its texts into tables, and a table row is a rigid container. There are two places where a text can outgrow its row. One is the strip of a card, which holds the metric and the value. The other is the conclusion, whose text sits beside the status badge in `table`.

I start with the strip. `header` is constructed with `std::vector<double>{22}` as its row heights, so the height is decided before anyone knows how many lines the two paragraphs take. The engine has `kAuto` for rows computed from their content, so an explicit 22 most probably means exactly 22. The strip's paragraphs use 13 point lines, and the top and bottom insets are 4 each. One line therefore needs 21 points and fits, but two lines need 34 and do not.

Wrapping is not far-fetched. The value column is 138.6 points wide, and its insets take 10 points at the card's edge and the table's default 6 on the other side, which leaves 122.6 points of bold text. The metric has 340.4 points by the same arithmetic. `metric` and `value` are free strings in a `Finding`, and Turkish names tend to be longer, so a second line is a matter of wording.

The obvious small change is to pass `kAuto` instead of 22. That would make the ordinary strip 21 points high, though, and every card in every report would shrink by a point. I want cards that fit today to stay as they are, so 22 has to remain the minimum. The strip should only grow beyond it when the text asks for more.

So I measure the two paragraphs myself. `strip_height` wraps each one in the width its cell gives it, takes the taller, adds the insets above and below, and returns at least `kStripHeight`. For a one-line metric and value this is the maximum of 22 and 21, which is 22 as before. For a value of two lines it is 26 plus 8, so the strip becomes 34 points high and both lines lie on the coloured background.

The measured width must agree with the width the table really uses, otherwise a word near the edge could wrap in one and not in the other. At the moment the inner insets are only implied by the table's default of 6. I give the insets names and set the inner ones explicitly in `hs`, so the measurement and the style use the same constants. The values do not change, so a one-line strip is laid out as it is now.

A taller strip also affects the check for an oversized card. That check wraps `whole`, which contains `header`, so the extra height is counted without further work. The fallback reuses the same `header` above the flowing texts, so an oversized card gets the grown strip as well.

The conclusion is the more serious case, because text disappears. The comment in `card` already states the rule: a table row cannot break across pages, so a card taller than a page would lose the end of its text. The card acts on this and lets its texts flow as paragraphs. The conclusion is also a table row, but it goes straight into `keep_together` with no check. `KeepTogether` only moves a group that fits on an empty page, and lets a larger one flow normally. Flowing does not help a single row that cannot be divided.

Take a conclusion whose text comes to 900 points in its cell. The frame of an empty page is the A4 height less two margins of 50, about 741.89 points. Under the present lines the row is higher than any page, so at least 158 points of text have nowhere to go. With the new lines the group reports more than `kFrameHeight`, and `flowing_conclusion` takes over. The text becomes a paragraph, which the engine splits between lines across pages, so the last sentence is printed.

I compare the height of the whole group, not of the bar alone. A bar slightly lower than a page could pass on its own and still not fit together with the heading and the two spacers. The group would then flow, and the heading could stay on one page while the bar moves to the next. Asking the group itself also probably matches the measure the document uses when it decides whether to move it.

In the flowing form the badge cannot stay beside the text, because that arrangement is what needs the single row. I turn it into a strip across the full width in the status colour, with the label centred, much as an oversized card keeps its strip above its texts. The label is set at its normal 10 points there, since the narrow badge cell no longer limits it. The heading, a spacer and the strip must not be left alone at the foot of a page. The heading style already keeps with the next block, and I set `keep_with_next` on the spacer and the strip.

The card's fallback and the new one need the same side indents, so `flowing` provides them for both. The frame height is likewise needed in three places now, and `kFrameHeight` replaces the local `frame_height` with the same expression. Neither step changes the result for an oversized card with a one-line strip. The paragraph is also wider than the text cell beside the badge, so a conclusion just over the limit may fit on one page in the flowing form. It is still passed to `keep_together`, which then keeps it whole.

The callers do not have to change. The colour, pattern and single-image reports get their blocks from the same function with the same parameters, and the result still holds the title, the spacer, one block per finding and one block for the conclusion. A conclusion that fits keeps the same four elements in its group. The extra `wrap` call only fills layout caches, which `card` already relies on when it wraps `whole` before returning it.

A test should pin down both cases and the unchanged one. With a value long enough to wrap, the wrapped card should be higher than the same card with a short value by exactly the added lines less the one point that the 22 point minimum leaves spare. With a conclusion of several hundred words ending in a distinctive word, the built document should contain that word and run to more than one page. A short conclusion should still give a group whose last block is the two-column bar. How the engine treats a chain of kept blocks before a very long paragraph still has to be checked in such a build, although the oversized card already depends on the same behaviour.

@@ -19,6 +19,12 @@
 constexpr double kCardGap = 8;                          // space after each card
 constexpr double kBadgeWidth = 80;
 constexpr double kBadgeInner = kBadgeWidth - 2 * 10 - 0.5;  // less the insets, a hair to spare
+constexpr double kStripHeight = 22;  // a card's strip with one 13 pt line of text
+constexpr double kStripOuter = 10;   // inset of a strip's texts at the edges of the block
+constexpr double kStripInner = 6;    // inset between the metric and the value
+constexpr double kStripPad = 4;      // inset above and below a strip's texts
+// Height of the text frame of an empty page: anything taller has to flow over several pages.
+constexpr double kFrameHeight = PAGE_SIZE.height - MARGIN_T - MARGIN_B;
 
 pdf::ParagraphStyle text_style(bool bold, double size, double leading, Color color,
                                double before = 0, double after = 0) {
@@ -31,6 +37,21 @@
     s.space_after = after;
     s.alignment = Align::Left;
     return s;
+}
+
+// `style` for a text that flows under its strip instead of standing in a table cell: inset
+// from the edges of the block as the cell would inset it.
+pdf::ParagraphStyle flowing(pdf::ParagraphStyle style) {
+    style.left_indent = style.right_indent = kStripOuter;
+    return style;
+}
+
+// Height of a card's strip: the usual one, or more when the metric or the value wraps.
+double strip_height(const pdf::BlockPtr& metric, const pdf::BlockPtr& value) {
+    constexpr double insets = kStripOuter + kStripInner;
+    const double metric_height = metric->wrap(kMetricWidth - insets, kFrameHeight).height;
+    const double value_height = value->wrap(kValueWidth - insets, kFrameHeight).height;
+    return std::max(kStripHeight, std::max(metric_height, value_height) + 2 * kStripPad);
 }
 
 struct BadgeLook {
@@ -63,17 +84,21 @@
     // alignment has to live in its style.
     value_style.alignment = Align::Right;
 
+    const pdf::BlockPtr metric = pdf::paragraph(f.metric, metric_style);
+    const pdf::BlockPtr value = pdf::paragraph(f.value, value_style);
     auto header = std::make_shared<pdf::Table>(
-        std::vector<std::vector<pdf::Cell>>{
-            {pdf::paragraph(f.metric, metric_style), pdf::paragraph(f.value, value_style)}},
-        std::vector<double>{kMetricWidth, kValueWidth}, std::vector<double>{22});
+        std::vector<std::vector<pdf::Cell>>{{metric, value}},
+        std::vector<double>{kMetricWidth, kValueWidth},
+        std::vector<double>{strip_height(metric, value)});
     pdf::TableStyle hs;
     hs.background({0, 0}, {-1, -1}, accent)
         .valign({0, 0}, {-1, -1}, VAlign::Middle)
-        .left_padding({0, 0}, {0, -1}, 10)
-        .right_padding({-1, 0}, {-1, -1}, 10)
-        .top_padding({0, 0}, {-1, -1}, 4)
-        .bottom_padding({0, 0}, {-1, -1}, 4)
+        .left_padding({0, 0}, {0, -1}, kStripOuter)
+        .right_padding({0, 0}, {0, -1}, kStripInner)
+        .left_padding({-1, 0}, {-1, -1}, kStripInner)
+        .right_padding({-1, 0}, {-1, -1}, kStripOuter)
+        .top_padding({0, 0}, {-1, -1}, kStripPad)
+        .bottom_padding({0, 0}, {-1, -1}, kStripPad)
         .align({-1, 0}, {-1, -1}, Align::Right);
     header->set_style(hs);
 
@@ -102,16 +127,40 @@
 
     // A table row cannot break across pages, so a card taller than a page would lose the end
     // of its text. Such a card keeps its strip and lets the two texts flow as paragraphs.
-    const double frame_height = PAGE_SIZE.height - MARGIN_T - MARGIN_B;
-    if (whole->wrap(kFindingsWidth, frame_height).height + kCardGap <= frame_height)
+    if (whole->wrap(kFindingsWidth, kFrameHeight).height + kCardGap <= kFrameHeight)
         return pdf::keep_together({whole, pdf::spacer(kCardGap)});
-    auto eval_flow = eval_style, rec_flow = rec_style;
-    eval_flow.left_indent = eval_flow.right_indent = rec_flow.left_indent = rec_flow.right_indent =
-        10;
     header->keep_with_next = true;
-    return pdf::keep_together({header, pdf::paragraph(f.evaluation, eval_flow),
-                               pdf::paragraph("<b>&gt;</b> " + f.recommendation, rec_flow),
+    return pdf::keep_together({header, pdf::paragraph(f.evaluation, flowing(eval_style)),
+                               pdf::paragraph("<b>&gt;</b> " + f.recommendation,
+                                              flowing(rec_style)),
                                pdf::spacer(kCardGap)});
+}
+
+// The conclusion when it is too long for a page: the badge becomes a strip across the block and
+// the text a paragraph under it, which can break between its lines.
+pdf::BlockPtr flowing_conclusion(const pdf::BlockPtr& heading, const BadgeLook& look,
+                                 std::string_view text, const pdf::ParagraphStyle& body_style) {
+    auto badge_style = text_style(true, 10, 14, pdf::colors::white);
+    badge_style.alignment = Align::Center;
+    auto strip = std::make_shared<pdf::Table>(
+        std::vector<std::vector<pdf::Cell>>{{pdf::paragraph(look.label, badge_style)}},
+        std::vector<double>{kFindingsWidth});
+    pdf::TableStyle ss;
+    ss.background({0, 0}, {-1, -1}, look.color)
+        .valign({0, 0}, {-1, -1}, VAlign::Middle)
+        .top_padding({0, 0}, {-1, -1}, kStripPad)
+        .bottom_padding({0, 0}, {-1, -1}, kStripPad)
+        .align({0, 0}, {-1, -1}, Align::Center);
+    strip->set_style(ss);
+
+    // The heading, the gap and the strip stay with the first lines of the text.
+    auto gap = pdf::spacer(4);
+    gap->keep_with_next = true;
+    strip->keep_with_next = true;
+    auto flow = flowing(body_style);
+    flow.space_before = 8;
+    return pdf::keep_together(
+        {pdf::spacer(4), heading, gap, strip, pdf::paragraph(std::string(text), flow)});
 }
 
 }  // namespace
@@ -165,9 +214,15 @@
         .align({0, 0}, {0, 0}, Align::Center);
     table->set_style(ts);
 
-    out.push_back(pdf::keep_together(
-        {pdf::spacer(4), pdf::paragraph(Translator(lang, false, TextDomain::Recommendations)("title_conclusion"), StyleH2),
-         pdf::spacer(4), table}));
+    const pdf::BlockPtr heading = pdf::paragraph(
+        Translator(lang, false, TextDomain::Recommendations)("title_conclusion"), StyleH2);
+    pdf::BlockPtr conclusion =
+        pdf::keep_together({pdf::spacer(4), heading, pdf::spacer(4), table});
+    // The bar is a single table row, which cannot break across pages: when it does not fit on
+    // an empty page together with its heading, the text flows as a paragraph instead.
+    if (conclusion->wrap(kFindingsWidth, kFrameHeight).height > kFrameHeight)
+        conclusion = flowing_conclusion(heading, look, conclusion_text, body_style);
+    out.push_back(std::move(conclusion));
     return out;
 }
 
